The splash goes away by itself after its show time, but nothing on it says so. The picture, the version line and the Start button look the same in the first moment as in the last, so a user who is still reading the version line is surprised when the main window takes over.

Please show on the splash how much of the time is left, as a quiet visual hint without text that follows the timer which closes the window. The show time and the ways to end the splash stay as they are. The window may become slightly taller.

The splash starts a single-shot timer with the interval `kShowTimeMs`, which is 3000, and connects its timeout to `finish`. Between `m_timer->start()` and that timeout, none of the lines around the timer touch the screen. The user therefore sees a static picture above a static row, and the window then closes without notice. The information exists, because `QTimer` knows its remaining time, but it never reaches the user.

The hint I want is a thin strip across the window, directly below the picture, that starts full and drains to the left. `QProgressBar` does this with little code: a range from 0 to `kShowTimeMs`, a start value of `kShowTimeMs`, no text and a fixed height of 3 pixels. Counting seconds in the Start button's label is the other obvious place, but that would change a text that tests or users may rely on, and the button could change width inside a window whose size is meant to be fixed. A separate strip leaves the label alone.

For the movement I considered a `QPropertyAnimation` on the bar's value, running for the same 3000 ms. That would be a second clock beside `m_timer`, and the two would disagree as soon as someone restarted the timer with another interval, which the public `timer()` accessor allows. I prefer a small repeating timer that fires every 50 ms and copies `m_timer->remainingTime()` into the bar. The timer that closes the splash then stays the only source of the time, and the strip only reads it.

Two example moments show the difference. One second after the start, the present code displays exactly what it displayed at the beginning. With the strip, the remaining time is then about 2000, so the bar is about two thirds full. At 2500 ms the present splash is still unchanged, while the strip is down to about 500 of 3000, or one sixth of its width.

The value needs a bound at the upper end. A default `QTimer` is a coarse timer, so Qt may move its expiry slightly, and a remaining time just above 3000 is possible. `QProgressBar` ignores values outside its range, so I limit the value with `qMin` to the bar's maximum. When `m_timer` is no longer active, `remainingTime()` returns -1, so I test `isActive()` first. In that case the handler sets the bar to 0 and stops the repeating timer, which means that `finish` needs no extra cleanup. If the last step does not get its turn before the main window loads, a remainder of about one sixtieth of the width can stay visible, which I accept.

The layout needs some care, because the window takes its size from the layout's size hint and is centred right afterwards. The bar has to be in the layout before `centerOnScreen(*this)` runs, so I create it where the picture is added. A progress bar also has a preferred width of its own, which could widen the window if the picture were narrow. An `Ignored` horizontal size policy prevents that. The window grows only in height, by the 3 pixels plus one layout spacing.

The colours belong in the existing style sheet under `#frmSplash`. The filled part uses `#c8d4e4`, the colour of the label text, and the groove uses a slightly lighter blue than the `#0a1428` background, so the strip reads as part of the window. The comment at the top of the file describes the window as a picture over a row, so it has to mention the strip as well.

A test should find the bar by its object name `CountdownStrip` and check that it starts at 3000. It should then let the event loop run for a few hundred milliseconds and check that the value has fallen but is still above 0. A second check can restart `splash.timer()` with a shorter interval and expect the bar to drop to that range. The existing test that calls `splash.finish()` twice should not be affected, because the strip never calls `finish`.

@@ -1,8 +1,9 @@
 /*
- * Shows the startup splash: a picture over a row holding the version line and a Start button,
- * fixed in size and centred. Four paths end it: the single-shot timer after kShowTimeMs, a mouse
- * release on the picture, any key press, or Start. All of them go through finish, which runs only
- * once and hands control to the main window callback.
+ * Shows the startup splash: a picture, a thin strip that drains as the show time runs out, and a
+ * row holding the version line and a Start button, fixed in size and centred. Four paths end it:
+ * the single-shot timer after kShowTimeMs, a mouse release on the picture, any key press, or Start.
+ * All of them go through finish, which runs only once and hands control to the main window
+ * callback. The strip only reads the timer; it never ends the splash itself.
  */
 #include "app/splash/splash_window.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,7 +29,10 @@
       m_showMainWindow(std::move(showMainWindow)) {
   setObjectName("frmSplash");
   setWindowTitle(QStringLiteral("Kelvane"));
-  setStyleSheet(QStringLiteral("#frmSplash { background: #0a1428; } #frmSplash QLabel { color: #c8d4e4; }"));
+  setStyleSheet(
+      QStringLiteral("#frmSplash { background: #0a1428; } #frmSplash QLabel { color: #c8d4e4; } "
+                     "#frmSplash QProgressBar { background: #1a2a48; border: none; } "
+                     "#frmSplash QProgressBar::chunk { background: #c8d4e4; }"));
 
   m_picture = new QLabel(this);
   m_picture->setObjectName("SplashPicture");
@@ -53,6 +58,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 10);
   layout->addWidget(m_picture);
+  // The strip shows the time left before the splash ends by itself: full at first, then draining.
+  auto* countdown = new QProgressBar(this);
+  countdown->setObjectName("CountdownStrip");
+  countdown->setRange(0, kShowTimeMs);
+  countdown->setValue(kShowTimeMs);
+  countdown->setTextVisible(false);
+  countdown->setFixedHeight(3);
+  // Ignored keeps the bar's own preferred width from widening the window.
+  countdown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(countdown);
   bottom->setContentsMargins(12, 0, 12, 0);
   layout->addLayout(bottom);
   // SetFixedSize fixes the window to the layout's size hint, so the centring below works with the
@@ -65,6 +80,22 @@
   m_timer->setInterval(kShowTimeMs);
   connect(m_timer, &QTimer::timeout, this, &SplashWindow::finish);
   m_timer->start();
+
+  // The strip follows m_timer instead of keeping a time of its own, so the two cannot disagree.
+  constexpr int kCountdownStepMs = 50;
+  auto* step = new QTimer(this);
+  step->setInterval(kCountdownStepMs);
+  connect(step, &QTimer::timeout, this, [this, countdown, step] {
+    if (!m_timer->isActive()) {
+      countdown->setValue(0);
+      step->stop();
+      return;
+    }
+    // A coarse timer may report slightly more than its interval, and the bar ignores values
+    // outside its range.
+    countdown->setValue(qMin(m_timer->remainingTime(), countdown->maximum()));
+  });
+  step->start();
 }
 
 void SplashWindow::finish() {
